BM_BitmapColorTransform and BM_BitmapDrawClip start each iteration from the pixels the previous one left, so their rates depend on how many iterations run. Time both from the same starting pixels on every iteration, and leave the work of restoring them out of the figures.

ApplyColorTransform works in place, and the loop in BM_BitmapColorTransform calls it repeatedly on one bitmap that is filled only before the loop. The transform is not neutral, so the pixels drift. Blue starts at 0x20, which is 32, and blue_offset is -3, so ignoring premultiply rounding it reaches 0 after about 11 passes. Alpha starts at 0xC0, which is 192, and gains 1 a pass, so it reaches 255 after about 63. From then on the loop times a saturated picture instead of the translucent one it was given. If the pixel code treats opaque or zero channels differently, which still has to be checked, the rate depends on the iteration count the library picks.

BM_BitmapDrawClip has the same fault. Only its first draw goes into a clear bitmap; every later one paints over the result of the previous draw. This also weakens the check after the loop. If the first draw reaches pixel (5, 5) and a later one returns 0 without painting, the alpha there is still 255 and the check passes. With the bitmap cleared to 0 before each draw, the same situation in the last iteration leaves alpha 0 and aborts.

I restore the pixels inside each loop with SurfaceFillRect32, between PauseTiming and ResumeTiming. Refilling with the clock running would be simpler, but it would add a fill to every transform and every draw and so report a different operation. Calling Init or making a new bitmap each time would bring storage allocation into the loop for no benefit. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should be negligible here.

SurfaceFillRect32 takes a stored word, and a transparent bitmap holds premultiplied channels, so the straight colour 0xC0804020 has to go through PremultiplyColor first, with 0xFF in the top byte and 0xC0 as the alpha. Keeping the colour in one constant makes the initial fill and the refill agree. For the clip, the clear word is simply 0. The pixel and draw counts per iteration stay as they are, but the reported rates may shift, so they should not be compared with earlier figures. The alpha check at (5, 5) is what pins down the draw, and it now applies to the last one.

@@ -72,7 +72,8 @@
 
 void BM_BitmapColorTransform(benchmark::State& state) {
   BenchPlayer env;
-  BitmapData* b = NewBitmap(&env, kSide, kSide, true, 0xC0804020);
+  const uint32_t fill = 0xC0804020;
+  BitmapData* b = NewBitmap(&env, kSide, kSide, true, fill);
   CxForm cx;
   cx.SetIdentity();
   cx.red_multiplier = 200;
@@ -81,8 +82,15 @@
   // The fields above are written directly, so the flags have to be brought up to date after the
   // last of them and before the transform is used.
   cx.UpdateFlags();
+  // The transform works in place: each pass adds 1 to the alpha and takes 3 from the blue, so
+  // repeated passes would soon run on saturated channels. The fill is put back before every pass,
+  // as the premultiplied word the bitmap stores, while the clock is stopped.
+  const uint32_t fill_word = PremultiplyColor(fill | 0xFF000000u, fill >> 24);
   int64_t pixels = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    SurfaceFillRect32(b->surface, b->Bounds(), fill_word);
+    state.ResumeTiming();
     b->ApplyColorTransform(b->Bounds(), cx);
     pixels += int64_t{kSide} * kSide;
   }
@@ -125,11 +133,15 @@
   transform.cxform.SetIdentity();
   int64_t draws = 0;
   for (auto _ : state) {
+    // Every draw goes into a clear bitmap, not over the result of the one before.
+    state.PauseTiming();
+    SurfaceFillRect32(b->surface, b->Bounds(), 0);
+    state.ResumeTiming();
     if (b->DrawClip(nullptr, clip->own_instance, transform, b->Bounds()) != 0) std::abort();
     ++draws;
   }
-  // Pixel (5, 5) lies in the first shape and began clear, so full alpha here proves that the timed
-  // draws reached the bitmap.
+  // Pixel (5, 5) lies in the first shape and is cleared before every draw, so full alpha here
+  // proves that the last timed draw reached the bitmap.
   if (BitmapData::ReadPixel(b->surface, 5, 5, true) >> 24 != 255) std::abort();
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
   BitmapData::Release(b, nullptr);
